The test of the diagnostic image writer checks only one image, whose indices start at 101 and 51. The engine also indexes arrays from 1, and its kernel arrays run from a negative index to a positive one. A writer that mishandled a first index of 1, 0 or below would therefore pass today. Please check the bounds cards, the reference cards, the world coordinates and the read-back for such images too. The world coordinates should be checked at both the first and the last pixel, and the read-back should compare every pixel. The existing checks must stay.

The present test fills one image over x 101 to 300 and y 51 to 150, writes it with `diffima::write_ima`, and inspects the file through fitsverify, astropy and `orv::readFitsImage`. The checks themselves are good, because two of the readers, fitsverify and astropy, are independent of the writer. What is narrow is the input: both first indices are positive and well above 1.

That matters because the engine uses other index ranges. Its basis functions are indexed from −hx to hx and from −hy to hy, and a whole image is indexed from 1. A diagnostic image of a kernel probably reaches the writer with a negative first index. The purpose of the bounds cards and the world frame is to give such indices back to whoever opens the file.

The cards depend on the first index in a simple way. For a first index of 101 the file carries CRPIX1 −101 and LTV1 −100, and for 51 it carries CRPIX2 −51 and LTV2 −50. So CRPIX is the negated first index and LTV is 1 minus the first index. A sign mistake that shows only below zero, such as negating the absolute value, gives exactly the same cards for 101 and 51. The present test cannot see it.

The same holds for the world coordinate, which is CRVAL + (p − CRPIX) with CRVAL −1. For the present image, pixel 1 gives −1 + (1 + 101) = 101. For a box that starts at −17, CRPIX1 has to be 17, and pixel 1 gives −1 + (1 − 17) = −17. An image that starts at 0 needs CRPIX 0, and one that starts at 1 needs LTV 0. These are the values at which a special case for zero would go wrong.

The present test also evaluates the world frame at pixel (1,1) only. One point fixes the offset but checks the step only indirectly. If I evaluate it at the last pixel as well, a wrong scale or a mixture of the axes shows up as a wrong last index. For the present image that pixel is (200, 100), and it must come back as (300, 150).

I want a table of frames, since the median test in this file already works with a table of named cases. The body of the current test becomes a function, `checkWrittenFrame`, that takes one `Frame`. The test keeps its name and calls the function for each row. A failure is traced to its row by `SCOPED_TRACE`, as the other tests here do it.

A parameterised gtest would also work, but it would change the registered name of the test, and something that filters by name might then miss it. Copying the test body once per frame would be worse, because the python text would be repeated and would soon drift apart. One function with one table avoids both problems.

The expected CRPIX and LTV values stand as numbers in each row instead of being computed from the bounds. If the test computed them, a wrong formula in the writer could be repeated in the test and go unnoticed. Written out, −101, −51, −100 and −50 remain the literals they are today, and a reader can verify 17, 12, 18 and 13 for the kernel box by hand. Only the parts that restate the bounds, such as MIN_X and the corner coordinates, are taken from the row.

I choose four frames. The first is the present one, so its checks stay. The second starts at 1 on both axes. The third is a kernel box, −17 to 17 by −12 to 12. The fourth runs from 0 to 24 on x and from −30 to −11 on y, so that one axis starts at zero and the other is negative throughout. No frame is square, so exchanged axes show in the shape.

Each pixel still holds x + 1000·y. These numbers are distinct as long as the image is at most 1000 wide, and they are small enough for a float to hold exactly, also when they are negative. The python reader prints all four corners instead of two. For the present image they are 51101, 51300, 150101 and 150300, so a flipped or transposed image is plain from the output.

The kernel box is a good example. With the present lines no such image is written, so nothing is learned about it. With the new ones the reader must print MIN_X −17, CRPIX1 17 and LTV1 18, then the world coordinates −17.0 −12.0 at the first pixel and 17.0 12.0 at the last. The shape is 25 by 35, and the corners are −12017.0, −11983.0, 11983.0 and 12017.0.

The read-back through `orv::readFitsImage` compares just two corners today, at (1, 1) and (200, 100). I extend it to every pixel, with the file's pixel at x − x0 + 1 and y − y0 + 1. Array access has no bounds check, so the first indices and the lengths must be asserted before the loop; otherwise a file of the wrong size would read outside its storage. The loop counts the differences and expects 0, which avoids thousands of messages when something is wrong.

Every row gets a scratch directory of its own, named by the row. A file left by one frame therefore cannot stand in for one that the next frame failed to write. The name stays a `const char*`, which is how `programScratchDir` is called with literals now. The fitsverify verdict and the comparison of the two ways of writing a file run for each frame, since they are part of the same function.

The cost is one python run and one fitsverify run per frame, four of each instead of one, on small images. I accept that for separate traces. The expected values for the new frames follow from the relation that the existing cards and the world-coordinate formula already fix on two axes, so I expect the writer to satisfy them as it stands. The comment at the top of the file should mention the wider range of first indices.

@@ -1,10 +1,12 @@
 // Tests the median combination of cells, the diagnostic image writer (bounds and unit
-// world-coordinate frame, read back here and by astropy, checked by fitsverify) and the
-// printed tables of a fit over two cells.
+// world-coordinate frame of images whose first index lies above, at and below 1, read back here
+// and by astropy, checked by fitsverify) and the printed tables of a fit over two cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dia/cell_median.h"
 #include "tests/dia/dia_fixtures.h"
@@ -59,13 +61,40 @@
   }
 }
 
-TEST(DiaWriteIma, BoundsAndWorldCoordinates) {
-  const std::string dir = test_support::programScratchDir("write_ima");
-  // Each pixel holds x + 1000·y, so a value names its own indices. For example, (101, 51) holds
-  // 51101 and (300, 150) holds 150300; the readers below check exactly these.
-  orv::MArray<float, 2> image(orv::Range(101, 300), orv::Range(51, 150));
-  for (int y = 51; y <= 150; ++y)
-    for (int x = 101; x <= 300; ++x) image(x, y) = static_cast<float>(x + 1000 * y);
+// The index ranges of an image given to the writer, and the reference cards that its file must
+// carry for them.
+struct Frame {
+  const char* name;  // names the case in a failure, and its scratch directory
+  int x0, x1, y0, y1;
+  int crpix1, crpix2, ltv1, ltv2;
+};
+
+// The number stored in pixel (x, y). It names its own indices: in an image no wider than 1000 no
+// two pixels hold the same. For example, (101, 51) holds 51101 and (300, 150) holds 150300.
+int pixelNumber(int x, int y) { return x + 1000 * y; }
+
+// What the python reader of checkWrittenFrame prints for a file that keeps the frame.
+std::string expectedReport(const Frame& f) {
+  std::ostringstream text;
+  text << "MIN_X " << f.x0 << "\nMAX_X " << f.x1 << "\nMIN_Y " << f.y0 << "\nMAX_Y " << f.y1 << "\n"
+       << "CRPIX1 " << f.crpix1 << "\nCRPIX2 " << f.crpix2 << "\n"
+       << "LTV1 " << f.ltv1 << "\nLTV2 " << f.ltv2 << "\n"
+       << "CRVAL1 -1\nCRDELT1 1\nCD2_2 1\nLTM1_1 1\n"
+       << "pixel11 " << f.x0 << ".0 " << f.y0 << ".0\n"
+       << "far corner " << f.x1 << ".0 " << f.y1 << ".0\n"
+       << "shape " << f.y1 - f.y0 + 1 << " " << f.x1 - f.x0 + 1 << "\n"
+       << "corners " << pixelNumber(f.x0, f.y0) << ".0 " << pixelNumber(f.x1, f.y0) << ".0 "
+       << pixelNumber(f.x0, f.y1) << ".0 " << pixelNumber(f.x1, f.y1) << ".0\n";
+  return text.str();
+}
+
+// Writes an image of the frame and checks the file with fitsverify, astropy and the own reader.
+void checkWrittenFrame(const Frame& f) {
+  SCOPED_TRACE(f.name);
+  const std::string dir = test_support::programScratchDir(f.name);
+  orv::MArray<float, 2> image(orv::Range(f.x0, f.x1), orv::Range(f.y0, f.y1));
+  for (int y = f.y0; y <= f.y1; ++y)
+    for (int x = f.x0; x <= f.x1; ++x) image(x, y) = static_cast<float>(pixelNumber(x, y));
   {
     // The writer lives only in this block, so the file is complete before fitsverify and the other
     // readers open it.
@@ -80,9 +109,10 @@
   const std::string bytes = test_support::fitsTextWithoutDate(dir + "ima.fits");
   EXPECT_FALSE(bytes.empty());
   EXPECT_TRUE(test_support::fitsTextWithoutDate(dir + "named.fits") == bytes);
-  // astropy takes pixel (1,1) with origin 1. The world coordinate is CRVAL + (p − CRPIX) = −1 + (1
-  // + 101) = 101 on x, and 51 on y the same way, so the world frame gives back the array's own
-  // indices. numpy's shape is (rows, columns) = (100, 200).
+  // astropy takes pixel (1,1) with origin 1. The world coordinate is CRVAL + (p − CRPIX): an axis
+  // that starts at 101 gives −1 + (1 + 101) = 101, one that starts at −17 gives −1 + (1 − 17) =
+  // −17. So the world frame gives back the array's own indices, at the last pixel as at the
+  // first. numpy's shape is (rows, columns), and its index −1 is the last row or column.
   const std::string script =
       "from astropy.io import fits\nfrom astropy.wcs import WCS\nimport warnings\n"
       "warnings.simplefilter('ignore')\nh=fits.getheader('" +
@@ -92,20 +122,46 @@
 w=WCS(h)
 x,y=w.all_pix2world([[1,1]],1)[0]
 print('pixel11', x, y)
+x,y=w.all_pix2world([[h['NAXIS1'],h['NAXIS2']]],1)[0]
+print('far corner', x, y)
 d=fits.getdata(')" +
       dir + R"(ima.fits')
-print('shape', d.shape[0], d.shape[1], d[0,0], d[99,199])
+print('shape', d.shape[0], d.shape[1])
+print('corners', d[0,0], d[0,-1], d[-1,0], d[-1,-1])
 )";
   const std::string text = test_support::runPython(script).out;
-  EXPECT_EQ(text,
-            "MIN_X 101\nMAX_X 300\nMIN_Y 51\nMAX_Y 150\nCRPIX1 -101\nCRPIX2 -51\nLTV1 -100\nLTV2 -50\n"
-            "CRVAL1 -1\nCRDELT1 1\nCD2_2 1\nLTM1_1 1\npixel11 101.0 51.0\nshape 100 200 51101.0 150300.0\n");
-  // The file read back is indexed from 1, so its corners are the image's corners at (101, 51) and
-  // (300, 150).
+  EXPECT_EQ(text, expectedReport(f));
+  // The file read back is indexed from 1 whatever the frame, so the image's pixel (x, y) is the
+  // file's (x − x0 + 1, y − y0 + 1).
   orv::MArray<float, 2> back = orv::readFitsImage<float>(dir + "ima.fits");
-  EXPECT_EQ(back(1, 1), image(101, 51));
-  EXPECT_EQ(back(200, 100), image(300, 150));
+  // Element access checks no bounds, so the extent is settled before the pixels are compared.
+  ASSERT_EQ(back.first(1), 1);
+  ASSERT_EQ(back.first(2), 1);
+  ASSERT_EQ(back.length(1), image.length(1));
+  ASSERT_EQ(back.length(2), image.length(2));
+  int wrong = 0;
+  for (int y = f.y0; y <= f.y1; ++y)
+    for (int x = f.x0; x <= f.x1; ++x)
+      if (back(x - f.x0 + 1, y - f.y0 + 1) != image(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
   std::filesystem::remove_all(dir);
+}
+
+TEST(DiaWriteIma, BoundsAndWorldCoordinates) {
+  // CRPIX is the negated first index and LTV is 1 minus the first index. The cards are written out
+  // here, not computed, so that the test does not repeat a mistake of the writer. No frame is
+  // square, so that exchanged axes show.
+  const Frame frames[] = {
+      // An area inside an image: both axes start above 1.
+      {"write_ima_area", 101, 300, 51, 150, -101, -51, -100, -50},
+      // A whole image, indexed from 1: LTV is 0.
+      {"write_ima_whole", 1, 60, 1, 40, -1, -1, 0, 0},
+      // A kernel box −hx … hx by −hy … hy: the reference cards change their sign.
+      {"write_ima_kernel", -17, 17, -12, 12, 17, 12, 18, 13},
+      // One axis from 0, where CRPIX is 0, and one that is negative throughout.
+      {"write_ima_zero", 0, 24, -30, -11, 0, 30, 1, 31},
+  };
+  for (const Frame& f : frames) checkWrittenFrame(f);
 }
 
 // A fit over two cells (2 × 1) with a small model, its printed tables at verbosity 1 and 2.
